When a check in the compile fuzz target fails, the reason it gives is often too thin to act on, and sometimes wrong. A badly placed token is reported without saying which token or where. A rejected source with the wrong number of diagnostics is said to still have tokens, and an oversized source refused with another code is said not to be refused. Two differing compiles give one message for three causes. The reasons should state what was actually violated, with the relevant token, count or diagnostic text. What passes and what fails must stay the same.

This target aborts through `require` or `fail`, and both take a fixed reason plus an optional detail. In `check_lexer` the checks on tokens and on rejected sources pass only the reason. The input that caused the crash is saved by libFuzzer, but whoever opens it still has to rerun the lexer under a debugger to learn which token broke which rule. The values that decided the check are in scope at that moment and are simply dropped.

Some reasons are also false for part of what they cover. The check on a rejected source joins `out.tokens.empty()` and `out.diagnostics.size() == 1`, and its only text is that a rejected source still has tokens. With no tokens and two diagnostics, the present text sends the reader looking for tokens that do not exist. Split in two, the same output passes the token check and fails with "a rejected source does not have exactly one diagnostic" and the detail 2. The order matters little: if both are wrong, the token reason comes first, as it does today.

The oversized case has the same fault. That branch is reached only when `compile` has returned an error, so the source has been refused; what fails is the comparison with `codes::limit`. "An oversized source is not refused" is therefore never the truth there. The reason should say that the code is another one, and the detail should be `result.error().text()`, which carries the code, the offset and the message.

For tokens, the obvious route is to hand a formatted string to `require` as its detail. I decide against it because C++ evaluates the argument before the call, so three strings would be built for every token of every input, all of them thrown away when the checks hold. A fuzz target lives on its number of runs per second. A small `require_token` that takes the output and an index returns at once when the check holds and formats only on failure. It also keeps the call sites in the same shape as the other checks. A single small count, as in the rejected branch, is cheap enough to pass directly.

The detail should hold what all the token checks need: the index, the kind number, the byte range, the size of the source and, for any token but the first, the range of the one before it. Take a five-byte source where token 0 covers bytes 0 to 2 and token 1 is an identifier wrongly starting at byte 1 and ending at 5. Today the reason is "tokens overlap or go backwards" with an empty detail. With the new helper the detail reads "token 1 of kind 0 at bytes 1..5 of 5, after bytes 0..2", which shows the overlap without a rerun. I print the kind as a number because `TokenKind` is numbered in the header and I know of no function that names it.

The end-of-scan check needs care, because it guards `out.tokens.back()` with `!out.tokens.empty()` inside one condition. If the last token is to be described, an empty list must be ruled out first, otherwise `out.tokens.size() - 1` wraps around. A separate `require` for the empty list does this and gives that case its own wording. The remaining condition on `Eof` and on the start offset then describes the last token.

In the front end half, the comparison with the lexer's first diagnostic shows only what the front end said. The other side of the comparison, `*lexed`, is what the reader needs next to it, so the detail becomes both texts. I build it under an `if` with `fail`, since joining two diagnostic texts for every source the lexer objects to would be waste. When a source with lexer diagnostics compiles, the detail is also `*lexed`. That has to sit under `if (lexed)`, because dereferencing an empty optional as an argument to `require` would be undefined for every good source.

The repeated compile has three causes behind one text: the second call fails, the digest differs, or the number of functions differs. They lead to different places, so each gets its own reason, and a failed second call brings its error text. It must come first, since the other two dereference `again`. I leave the digests themselves out, because two hashes tell the reader nothing beyond the fact that they differ.

No condition becomes stricter or looser. Each joined condition is split into parts that together reject exactly the same outputs, and the negated comparison for the lexer's diagnostic is the plain inverse of the present one. A corpus that passes today should therefore pass afterwards. To exercise the texts themselves, one would have to feed `require_token` a hand-made `LexOutput` with overlapping ranges, including a failing first token, where the "after bytes" part must be absent.

@@ -14,28 +14,48 @@
 
 namespace {
 
+// `require` for one token of the output. The detail is built only when the
+// check fails: the token's index, kind number and byte range, and the range
+// of the token before it.
+void require_token(bool ok, std::string_view what, const lexer::LexOutput& out, std::size_t index,
+                   std::string_view text) {
+    if (ok) return;
+    const auto range = [&](std::size_t i) {
+        return std::to_string(out.tokens[i].start) + ".." + std::to_string(out.tokens[i].end);
+    };
+    std::string detail = "token " + std::to_string(index) + " of kind " +
+                         std::to_string(static_cast<int>(out.tokens[index].kind)) + " at bytes " + range(index) +
+                         " of " + std::to_string(text.size());
+    if (index > 0) detail += ", after bytes " + range(index - 1);
+    fail(what, detail);
+}
+
 // What every lexer output must satisfy, whatever the bytes. Returns the text
 // of the first diagnostic, which is what the front end must report.
 std::optional<std::string> check_lexer(std::string_view text) {
     const lexer::LexOutput out = lexer::lex({"app.vorlan", text});
     const bool valid = utf8(text);
-    require(out.rejected == !valid, "lexer and the UTF-8 rule disagree about the source");
+    require(out.rejected == !valid, "lexer and the UTF-8 rule disagree about the source",
+            valid ? "the lexer rejects valid UTF-8" : "the lexer accepts invalid UTF-8");
     if (out.rejected) {
-        require(out.tokens.empty() && out.diagnostics.size() == 1, "a rejected source still has tokens");
+        require(out.tokens.empty(), "a rejected source still has tokens");
+        require(out.diagnostics.size() == 1, "a rejected source does not have exactly one diagnostic",
+                std::to_string(out.diagnostics.size()));
         return out.diagnostics.front().text();
     }
     require(out.diagnostics.size() <= 32, "more than 32 lexer diagnostics");
     std::size_t previous_end = 0;
-    for (const auto& token : out.tokens) {
-        require(token.start <= token.end && token.end <= text.size(), "token outside the source");
-        require(token.start >= previous_end, "tokens overlap or go backwards");
-        require(token.raw(text).has_value(), "token does not fall on character boundaries");
+    for (std::size_t i = 0; i < out.tokens.size(); ++i) {
+        const auto& token = out.tokens[i];
+        require_token(token.start <= token.end && token.end <= text.size(), "token outside the source", out, i, text);
+        require_token(token.start >= previous_end, "tokens overlap or go backwards", out, i, text);
+        require_token(token.raw(text).has_value(), "token does not fall on character boundaries", out, i, text);
         previous_end = token.end;
     }
     if (!out.stopped) {
-        require(!out.tokens.empty() && out.tokens.back().kind == lexer::TokenKind::Eof &&
-                    out.tokens.back().start == text.size(),
-                "scan ran to the end without an Eof token at the end");
+        require(!out.tokens.empty(), "scan ran to the end without any token");
+        require_token(out.tokens.back().kind == lexer::TokenKind::Eof && out.tokens.back().start == text.size(),
+                      "scan ran to the end without an Eof token at the end", out, out.tokens.size() - 1, text);
     } else {
         require(out.diagnostics.size() == 32, "scan stopped before the 32-diagnostic limit");
     }
@@ -55,26 +75,30 @@
         // A source the lexer objects to fails with its first diagnostic,
         // and only such a source fails as LEX.
         if (size > 262144) {
-            require(result.error().code == vorlan_ast::application02::codes::limit, "an oversized source is not refused");
+            require(result.error().code == vorlan_ast::application02::codes::limit,
+                    "an oversized source is refused with another code", result.error().text());
         } else if (lexed) {
-            require(result.error().code == vorlan_ast::application02::codes::lex && result.error().offset == 0 &&
-                        result.error().message == *lexed,
-                    "the front end does not report the lexer's first diagnostic", result.error().text());
+            const auto& error = result.error();
+            if (error.code != vorlan_ast::application02::codes::lex || error.offset != 0 || error.message != *lexed) {
+                fail("the front end does not report the lexer's first diagnostic",
+                     error.text() + " instead of " + *lexed);
+            }
         } else {
             require(result.error().code != vorlan_ast::application02::codes::lex,
                     "a LEX error for a source the lexer accepts", result.error().text());
         }
         return 0;
     }
-    require(!lexed, "a source with lexer diagnostics compiles");
+    if (lexed) fail("a source with lexer diagnostics compiles", *lexed);
     check_application(*result);
     require(result->source == text, "identity text of a single source is not the source");
     require(result->imports.empty(), "a single source compiled with imports");
     require(!result->functions.empty(), "a single source compiled without functions");
     // Compiling is a pure function of the bytes.
     const auto again = vorlan_compiler::application02::compile({"app.vorlan", text});
-    require(again.has_value() && again->source_sha256 == result->source_sha256 &&
-                again->functions.size() == result->functions.size(),
-            "compiling the same source twice differs");
+    if (!again) fail("a source that compiled is refused the second time", again.error().text());
+    require(again->source_sha256 == result->source_sha256, "compiling the same source twice gives two digests");
+    require(again->functions.size() == result->functions.size(),
+            "compiling the same source twice gives two function counts");
     return 0;
 }
